When one of the compile-time checks in the misuse tests fails, the compiler says only that an assertion is false. Several assertions join two or more conditions, and the check that a flag is no path folds five into one bool, so the maintainer cannot tell which rule an interface change has broken. A failure should name the single rule violated, and for the path check also the block concerned. The runtime checks that a null text gives an empty value should likewise say what the value holds instead. What is accepted or refused must stay the same.

The compile-time half of this file exists to stop a careless interface change, so its only output that matters is the compiler error on the day a check fails. At present none of these `static_assert` declarations carries a message. What a maintainer gets is the bare condition, and from that they have to work out which promise was broken and why it was made.

The joined conditions make this worse. `std::is_convertible_v<char, ElementValue> && std::is_convertible_v<unsigned char, ElementValue>` is one assertion about two different conversions, and `handsOutBlocks<const ModuleImage&> && !handsOutBlocks<ModuleImage&&>` joins a permission with a prohibition. If the second fails, it matters a lot whether const images lost `blocks()` or temporaries gained it, because those are opposite mistakes. Some compilers may break a conjunction down, but I don't want the explanation to depend on that.

The weakest spot is `takesNoFlagForAPath`. It folds five constructibility conditions into one bool, and the four assertions below it see only that bool. Suppose `HwDatablockMbrdExtLevCalData` loses the protection against a lone bool. Today the failure says that `takesNoFlagForAPath<HwDatablockMbrdExtLevCalData>` is false, which names the block but leaves five candidates for the cause.

I turn that variable template into a class template, `TakesNoFlagForAPath`, whose body consists of five assertions with one message each. An explicit instantiation per block then triggers them. In the same example the error reads "a lone flag must not pass for a path", and the compiler's instantiation context supplies the block's name. If two flags are accepted too, the fifth assertion has its own message, and a compiler that carries on after the first failure probably reports both.

I could keep the bool and merely attach a message to its four uses, but that message would still have to cover all five conditions. Writing every condition out for every block would give twenty assertions that differ only in the type, and a fifth block would mean copying five more. The class template keeps each condition in one place and costs one line per block, as the present form does.

The explicit instantiation needs some care. A class template that nobody instantiates checks nothing, because its conditions depend on `Block`. `template struct TakesNoFlagForAPath<...>;` forces the instantiation without creating an object, and all four blocks that are checked now keep their line. I say in the comment that an instantiation checks one block, so that whoever adds another knows what to write. The comment also becomes more exact: the bool is checked together with an int, not with an unsigned number.

For the other assertions the approach is simpler: one condition each, with a short message stating the rule. A joined assertion holds exactly when both of its halves hold, so splitting it accepts and refuses the same programs. The `ElementValue` group goes from seven assertions to nine, and the group for field, list and step values goes from four to nine. The nine assertions on `ModuleImage` are single conditions already and only need their messages, which distinguish temporaries that own bytes from lvalues, views and spans.

I phrase the messages as requirements, with "must", "must not" or "may", because the compiler prints them after saying that the assertion failed. A message that described the failure instead would read well in the error but backwards in the source. They are plain string literals, which is what `static_assert` takes in the C++20 that the `requires` expression here already needs. One sentence in the comment at the top records the convention, so that a later assertion doesn't slip back into a conjunction without a message.

The same gap exists at run time in `EmptyTextsAndVisitors`. Two checks use `EXPECT_TRUE` on `std::holds_alternative<std::monostate>`, so a failure reports that the expression is false and nothing about the value. `ElementValue::Variant` has five alternatives with `std::string` last, at index 4. If a null text began to give an empty string, today's output would be the expression with an actual value of false; the new output also says "a null text holds alternative 4", which points straight at the string branch.

Comparing `variant().index()` with 0 through `EXPECT_EQ` would print the number by itself, but it would replace a check that names `std::monostate` with one that relies on its position. I prefer to leave the condition as it is and stream the index behind it. For the second check this constructs `ElementValue(nullptr)` once more inside the message. That is harmless, since googletest evaluates the streamed part only when the expectation fails, and the construction is the one that the condition already performs.

Nothing here calls for a new test. The conditions are the tests, and each of them survives with its present types and its present negation. The thing to verify when reading the result is that no half of a conjunction got lost or lost its `!`: for instance `!detail::isStorable<long double>`, which shares an assertion with `long long` today, and `!detail::isStepValue<float>`, which stands next to a positive check on `short`. The enumeration and type id checks are easy to mix up in the same way, so their messages name the enumerator and the type id separately.

No library header has to change, and no other part of the program should notice. `takesNoFlagForAPath` lives in the `MisuseTest` namespace of a test source, so renaming it to suit a class template probably affects nobody; a quick search of the tests for the name would settle it. The traits, `std::variant::index` and the streaming into googletest expectations all come from what the file already uses, so it needs no further include.

@@ -4,6 +4,8 @@
  * as the bytes behind a ModuleImage, and unsupported types in field traits. The tests then pass
  * null pointers, empty visitors, out-of-range identifiers and blocks of foreign images, and expect
  * defined results without exceptions.
+ * Each static assertion checks one condition and states the rule behind it, so that a failure says
+ * what has been broken.
  */
 #include "Support.h"
 
@@ -19,52 +21,63 @@
 enum Enumerator { Any };
 
 // Neither a number nor a character.
-static_assert(!std::is_constructible_v<ElementValue, bool>);
+static_assert(!std::is_constructible_v<ElementValue, bool>, "a bool is neither a number nor a character");
 // Construction from bool is refused both implicitly and explicitly, while characters, numbers and
 // string literals convert.
-static_assert(!std::is_convertible_v<bool, ElementValue>);
-static_assert(!std::is_constructible_v<ElementValue, Enumerator>);
-static_assert(!std::is_constructible_v<ElementValue, ETypeId>);
-static_assert(std::is_convertible_v<char, ElementValue> && std::is_convertible_v<unsigned char, ElementValue>);
-static_assert(std::is_convertible_v<int, ElementValue> && std::is_convertible_v<float, ElementValue>);
-static_assert(std::is_convertible_v<const char (&)[4], ElementValue>);
+static_assert(!std::is_convertible_v<bool, ElementValue>, "a bool must not convert to an element value");
+static_assert(!std::is_constructible_v<ElementValue, Enumerator>, "an enumerator must not become an element value");
+static_assert(!std::is_constructible_v<ElementValue, ETypeId>, "a type id must not become an element value");
+static_assert(std::is_convertible_v<char, ElementValue>, "a char must convert to an element value");
+static_assert(std::is_convertible_v<unsigned char, ElementValue>, "an unsigned char must convert to an element value");
+static_assert(std::is_convertible_v<int, ElementValue>, "an int must convert to an element value");
+static_assert(std::is_convertible_v<float, ElementValue>, "a float must convert to an element value");
+static_assert(std::is_convertible_v<const char (&)[4], ElementValue>, "a literal must convert to an element value");
 
-// A flag is no path.
+// A flag is no path. Each block takes an int or an unsigned number alone, or an int with a bool, but
+// not a bool alone or two bools, so a flag never lands where the number goes. An instantiation
+// checks one block.
 template <class Block>
-constexpr bool takesNoFlagForAPath =
-    std::is_constructible_v<Block, int>&& std::is_constructible_v<Block, unsigned>&&
-        std::is_constructible_v<Block, int, bool> &&
-    !std::is_constructible_v<Block, bool> && !std::is_constructible_v<Block, bool, bool>;
-// Each block takes an int or an unsigned number, alone or with a bool, but not a bool alone or two
-// bools, so a flag never lands where the number goes.
-static_assert(takesNoFlagForAPath<HwDatablockMbrdRfResponseLpAmp>);
-static_assert(takesNoFlagForAPath<HwDatablockMbrdIqImbalanceRfFreq>);
-static_assert(takesNoFlagForAPath<HwDatablockMbrdExtLevCalData>);
-static_assert(takesNoFlagForAPath<HwDatablockCwopDetLinCorrFreq>);
+struct TakesNoFlagForAPath {
+    static_assert(std::is_constructible_v<Block, int>, "the block must take an int as its path");
+    static_assert(std::is_constructible_v<Block, unsigned>, "the block must take an unsigned number as its path");
+    static_assert(std::is_constructible_v<Block, int, bool>, "the block must take a flag behind its path");
+    static_assert(!std::is_constructible_v<Block, bool>, "a lone flag must not pass for a path");
+    static_assert(!std::is_constructible_v<Block, bool, bool>, "two flags must not pass for a path and a flag");
+};
+template struct TakesNoFlagForAPath<HwDatablockMbrdRfResponseLpAmp>;
+template struct TakesNoFlagForAPath<HwDatablockMbrdIqImbalanceRfFreq>;
+template struct TakesNoFlagForAPath<HwDatablockMbrdExtLevCalData>;
+template struct TakesNoFlagForAPath<HwDatablockCwopDetLinCorrFreq>;
 
 // An image refers to bytes that outlive it.
-static_assert(!std::is_constructible_v<ModuleImage, std::vector<char>>);
-static_assert(!std::is_constructible_v<ModuleImage, const std::vector<char>>);
-static_assert(!std::is_constructible_v<ModuleImage, std::string>);
-static_assert(!std::is_constructible_v<ModuleImage, std::array<char, 8>>);
-static_assert(std::is_constructible_v<ModuleImage, std::vector<char>&>);
-static_assert(std::is_constructible_v<ModuleImage, const std::string&>);
-static_assert(std::is_constructible_v<ModuleImage, std::string_view>);
-static_assert(std::is_constructible_v<ModuleImage, std::span<const char>>);
-static_assert(std::is_constructible_v<ModuleImage, std::span<char>&>);
+static_assert(!std::is_constructible_v<ModuleImage, std::vector<char>>, "a temporary vector must be refused");
+static_assert(!std::is_constructible_v<ModuleImage, const std::vector<char>>, "a const temporary must be refused");
+static_assert(!std::is_constructible_v<ModuleImage, std::string>, "a temporary string must be refused");
+static_assert(!std::is_constructible_v<ModuleImage, std::array<char, 8>>, "a temporary array must be refused");
+static_assert(std::is_constructible_v<ModuleImage, std::vector<char>&>, "a vector that stays must be accepted");
+static_assert(std::is_constructible_v<ModuleImage, const std::string&>, "a string that stays must be accepted");
+static_assert(std::is_constructible_v<ModuleImage, std::string_view>, "a temporary view must be accepted");
+static_assert(std::is_constructible_v<ModuleImage, std::span<const char>>, "a temporary span must be accepted");
+static_assert(std::is_constructible_v<ModuleImage, std::span<char>&>, "a span of writable bytes must be accepted");
 template <class Image>
 constexpr bool handsOutBlocks = requires(Image image) {
     std::forward<Image>(image).blocks();
 };
 // blocks() is offered on a const image but not on an rvalue one, so blocks cannot be taken from a
 // temporary image.
-static_assert(handsOutBlocks<const ModuleImage&> && !handsOutBlocks<ModuleImage&&>);
+static_assert(handsOutBlocks<const ModuleImage&>, "a const image must hand out its blocks");
+static_assert(!handsOutBlocks<ModuleImage&&>, "a temporary image must not hand out its blocks");
 
 // A value of another type is refused where a field or a print is written down.
-static_assert(detail::isStorable<double> && detail::isStorable<unsigned char> && detail::isStorable<char>);
-static_assert(!detail::isStorable<long long> && !detail::isStorable<long double>);
-static_assert(detail::isListValue<float> && !detail::isListValue<unsigned short>);
-static_assert(detail::isStepValue<short> && !detail::isStepValue<float>);
+static_assert(detail::isStorable<double>, "a field may be a double");
+static_assert(detail::isStorable<unsigned char>, "a field may be an unsigned char");
+static_assert(detail::isStorable<char>, "a field may be a char");
+static_assert(!detail::isStorable<long long>, "a field must not be a long long");
+static_assert(!detail::isStorable<long double>, "a field must not be a long double");
+static_assert(detail::isListValue<float>, "a list value may be a float");
+static_assert(!detail::isListValue<unsigned short>, "a list value must not be an unsigned short");
+static_assert(detail::isStepValue<short>, "a step value may be a short");
+static_assert(!detail::isStepValue<float>, "a step value must not be a float");
 
 TEST(Misuse, NullPointers) {
     HwDatablock block(false);
@@ -109,8 +122,10 @@
 TEST(Misuse, EmptyTextsAndVisitors) {
     // A null text and nullptr both give an empty value rather than a string.
     const ElementValue nothing(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.variant()));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ElementValue(nullptr).variant()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.variant()))
+        << "a null text holds alternative " << nothing.variant().index();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ElementValue(nullptr).variant()))
+        << "nullptr holds alternative " << ElementValue(nullptr).variant().index();
     HwDatablockIdent ident;
     // An empty visitor is accepted, both for field visits and for the findings and problems of a
     // damaged image.
